The tests that put an obstacle in the way of vx-compile's settings, a FIFO as the settings file or a lock that cannot be taken, only check that the notice turns up somewhere on standard error. A notice printed twice would pass, and so would one printed on a healthy settings folder. We want these tests to require exactly one notice per obstructed compile, and none with fresh settings, with an ordinary settings file, or after the obstacle has been removed. Otherwise a warning that repeats itself or outlives its cause goes unnoticed.

The obstacle tests ask the right question about the notice, but only half of it. In both the FIFO test and the lock loop, the check on standard error is a `find` compared with `std::string::npos`. That proves the sentence is present at least once. It says nothing about how often it is printed, and nothing about runs where it has no business being printed. The comment above the FIFO test promises more than that, because it says vx-compile "says so in one line".

Take a standard error that holds the FIFO notice twice, say because two separate settings accesses each report it. Under the present lines `find` returns the position of the first copy, which is not `npos`, so the test passes. If I count the notices instead, the count is 2 where 1 is expected, and the test fails with the whole of `run.err` in its message. A correct run gives a count of 1 and passes both checks, so the old check stays beside the new one and still pins the exact wording.

The other half is silence. The reference compiles, `fresh` and `reference`, are only checked for exit status 0. If vx-compile complained about a settings folder that has nothing wrong with it, the status would still be 0 and the target would still be written, so neither test would object. I therefore want a count of 0 on both reference runs. They are the natural control, and the check costs no additional process.

For counting I use `occurrences` from the tool process helpers, which already counts non-overlapping matches in a run's output. The text I count is the common start of these messages, "vx-compile: the settings file ", rather than the full sentence. Counting the full sentence would miss a second notice with a different ending, for instance one about the lock followed by one about the folder not being writable. With the prefix, any second line about the settings file raises the count.

I considered demanding that standard error be empty in the quiet runs and hold only the notice in the others. That is stricter than the promise. The font and system libraries may probably write lines of their own, depending on the machine, and a test that fails on those would be blamed on the settings code. Restricting the count to vx-compile's own settings prefix keeps the check about the thing it names.

The more interesting gap is what happens next. Someone who reads the notice clears the obstacle and compiles again, and no test follows them there. After the checks on the obstructed run, the FIFO test can remove the FIFO and the lock loop can remove the lock, and each can compile once more with the same settings folder. That run has to finish with status 0, print no settings notice, and write the same bytes as the fresh reference with its `.tags` listing beside it. These checks are the same in each place, so they belong in one helper, `expectQuietCompile`.

In the lock loop the order matters. `asLaid` has to be evaluated before anything is touched, since it compares the settings file and the lock with what was laid. Only then do I call `restore`, because the stale lock lies in a folder that `LaidLock` leaves read-only, and the lock could not be removed from it by an ordinary user. `restore` sets the folder to its normal mode and does no harm in the other cases, and the destructor may call it a second time. `fs::remove` handles every kind in the table: an empty folder, a FIFO, a link without following it, and a regular file. I assert its result, so a lock that is already missing shows up as such.

The second run must use the same `user` as the first. For the stale lock under root that is "nobody", who owns the configuration folder, the settings folder and the settings file, so once the mode is restored this user can write there. Running the repeat as root would hide a permission problem behind root's privileges. The repeat gets a target of its own, `again.ddd`, because writing over `locked.ddd` would let an old file stand in for one that was never written. Both targets and their listings are then cleared at the end of each pass, so the next lock kind starts clean.

In the FIFO test the watchdog is still alive during the repeat. `fired()` is evaluated before the FIFO is removed, so its verdict concerns only the run that met the FIFO. If the 60 seconds did expire during the repeat, the watchdog would open whatever lies at that path without creating it and close it again, which does not disturb a regular file. I also add a check that the obstructed FIFO run leaves its listing, because at present the lock loop checks for `locked.ddd.tags` while the FIFO test compares only the target.

One control is still missing: an ordinary settings file with no lock beside it. The references start from empty folders, so they never show that an existing file is accepted quietly. I add a short test that lays the same two lines `LaidLock` uses, "[AppSettings]" and "ProjectsPath=/kept", and compiles twice. The first run meets the file as laid, and the second meets whatever the first left behind. Both must be quiet, the second target must match the first, and the settings file must still be a regular file afterwards.

I deliberately do not assert what vx-compile saves in that file. The comment on the lock test mentions a font list, but its format and the moment it is written are matters for the settings code's own tests. For the same reason I do not assert that a lock file is absent after the quiet runs. The claim here is about what the person at the shell sees and gets.

The cost is run time: one more compile for each of the five lock kinds, one for the FIFO, and two for the ordinary file. None of the added compiles meets an obstacle, so they should not incur the wait of 2 seconds that the empty lock file causes. The only new include is `<string_view>`, for the prefix constant. What remains to be confirmed by running the suite is that the notice really is printed once for every lock kind. The support header speaks of a one-line notice, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FifoWatchdog.h"
@@ -31,6 +32,33 @@
     for (const std::string& argument : arguments)
         result.push_back(argument == "OUT" ? target.string() : argument);
     return result;
+}
+
+// What vx-compile starts each notice about its settings file with.
+constexpr std::string_view kSettingsNotice = "vx-compile: the settings file ";
+
+// How many notices about the settings file a run of vx-compile gave.
+std::size_t settingsNotices(const vx::test::ToolRun& run)
+{
+    return vx::test::occurrences(run.err, kSettingsNotice);
+}
+
+// The listing vx-compile writes beside its target.
+fs::path listingOf(const fs::path& target)
+{
+    return target.string() + ".tags";
+}
+
+// A compile that met no obstacle: it ended well without a word about the settings file,
+// and its target holds the bytes of reference, with the listing beside it.
+void expectQuietCompile(const vx::test::ToolRun& run, const fs::path& target, const fs::path& reference)
+{
+    ASSERT_TRUE(run.finished) << "vx-compile was still running at the time limit";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(settingsNotices(run), 0u) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_TRUE(vx::test::readFile(target) == vx::test::readFile(reference));
+    EXPECT_TRUE(fs::is_regular_file(listingOf(target)));
 }
 
 } // namespace
@@ -57,6 +85,26 @@
     }
 }
 
+// The control for the obstacles below: an ordinary settings file with no lock beside it
+// draws no notice, neither as it was laid nor as the first compile left it.
+TEST(StandalonePrograms, AnOrdinarySettingsFileDrawsNoNotice)
+{
+    const fs::path project = vx::test::fixturePath("project/every_object.xml");
+    const vx::test::TempDir dir;
+    const fs::path file = dir / "settings" / "Corvane" / "VX-Editor.ini";
+    vx::test::writeFile(file, "[AppSettings]\nProjectsPath=/kept\n");
+    vx::test::ToolLimits limits;
+    limits.environment = {"XDG_CONFIG_HOME=" + (dir / "settings").string()};
+    for (const char* name : {"first.ddd", "second.ddd"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / name;
+        const vx::test::ToolRun run =
+            vx::test::runTool("vx-compile", {project.string(), target.string()}, dir.path(), limits);
+        expectQuietCompile(run, target, dir / "first.ddd");
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+}
+
 // A FIFO in place of the settings file: vx-compile neither waits on it nor replaces it,
 // says so in one line, and compiles on the defaults what a fresh settings folder gives.
 TEST(StandalonePrograms, ASettingsFileThatIsAFifoStopsNoCompile)
@@ -71,6 +119,7 @@
     fs::create_directories(dir / "fresh");
     const vx::test::ToolRun fresh = compile(dir / "fresh", dir / "fresh.ddd");
     ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(settingsNotices(fresh), 0u) << fresh.err;
 
     fs::create_directories(dir / "fifo" / "Corvane");
     const fs::path file = dir / "fifo" / "Corvane" / "VX-Editor.ini";
@@ -84,8 +133,15 @@
                            + " is not a regular file; the defaults are used and no setting is saved.\n"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(settingsNotices(run), 1u) << run.err;
     EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
     EXPECT_EQ(vx::test::readFile(dir / "fifo.ddd"), vx::test::readFile(dir / "fresh.ddd"));
+    EXPECT_TRUE(fs::is_regular_file(listingOf(dir / "fifo.ddd")));
+
+    // With the FIFO gone, the same settings folder draws no notice.
+    ASSERT_TRUE(fs::remove(file));
+    const fs::path again = dir / "again.ddd";
+    expectQuietCompile(compile(dir / "fifo", again), again, dir / "fresh.ddd");
 }
 
 // Before, vx-compile wrote its target and listing and then waited for good to save its
@@ -107,6 +163,7 @@
     const vx::test::TempDir fresh;
     const vx::test::ToolRun reference = compile(fresh.path(), dir / "fresh.ddd", std::nullopt);
     ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(settingsNotices(reference), 0u) << reference.err;
 
     for (const vx::test::LockCase& entry : vx::test::settingsLockCases()) {
         SCOPED_TRACE(entry.what);
@@ -123,10 +180,19 @@
         EXPECT_NE(run.err.find("vx-compile: the settings file " + laid.file.string() + " " + laid.notice(entry.kind)),
                   std::string::npos)
             << run.err;
+        EXPECT_EQ(settingsNotices(run), 1u) << run.err;
         EXPECT_TRUE(vx::test::readFile(target) == vx::test::readFile(dir / "fresh.ddd"));
-        EXPECT_TRUE(fs::is_regular_file(dir / "locked.ddd.tags"));
+        EXPECT_TRUE(fs::is_regular_file(listingOf(target)));
         EXPECT_TRUE(laid.asLaid());
-        fs::remove(target);
-        fs::remove(dir / "locked.ddd.tags");
+
+        // With the lock gone and the folder writable, the same settings draw no notice.
+        laid.restore();
+        ASSERT_TRUE(fs::remove(laid.lock));
+        const fs::path again = dir / "again.ddd";
+        expectQuietCompile(compile(laid.config.path(), again, user), again, dir / "fresh.ddd");
+        for (const fs::path& made : {target, again}) {
+            fs::remove(made);
+            fs::remove(listingOf(made));
+        }
     }
 }
